The update window says too little while it works. During a download there is only a bar without text, so the user cannot tell which file is coming or how much of it is left. While a catalogue is unpacked, replaced and checked, the bar stands at zero and the program looks stuck. Name the running step in words, with the amount received during a download. The bar should also follow files too large for a plain int, and it should come to rest after an answer of unknown length instead of staying busy.

The window has one sign of activity, the progress bar PB, and the constructor calls setTextVisible(false) on it. The callback on FHttp sets the maximum from Total and the value from Received, and nothing else reaches the user. Someone who starts an update sees a strip filling up, without learning whether it is the catalogue or the program, or whether 5 or 500 megabytes are on the way.

The quiet part after the transfer is worse. AskService sets the bar back to 0 as soon as the answer has arrived. UpdateBase then unpacks the body with DecompressBytes, shuts the old catalogue, writes the new file and has FbService validate it. These calls block, and FbService documents that each call runs to its end before it returns. For a large catalogue the user probably looks at an empty bar in a window that does not react, which invites killing the program in the middle of a replacement.

The callback also has two numeric faults. It converts with int(Total) and int(Received), although both arguments are qint64. A total of 3221225472 bytes becomes -1073741824 on the usual platforms, because the value does not fit in 32 bits. QProgressBar then gets a negative maximum and cannot follow the transfer. Compressed catalogues are hopefully smaller than that, but Caps.Catalogue allows 2147483648 unpacked bytes, and nothing around the package download limits its size.

The second fault concerns answers of unknown length. The maximum becomes 0, which equals the minimum, and Qt draws this as a busy bar. That is right during the transfer. Afterwards the code only calls PB->setValue(0) and leaves the maximum at 0, so the bar still claims to be busy when nothing runs. It needs a real range again once the request is over.

The obvious place for the text is the bar itself, through setFormat. I decide against it, because QProgressBar returns an empty text when minimum and maximum are both 0. The amount received would then vanish in the unknown-length case, where it is the only information there is. A separate label above the bar works in both cases. It gets a minimum height of one text line, so the layout does not jump when the text appears.

The header stays as it is, so the label cannot become a member of TDilerUpdatesF. The constructor creates it with an object name, as it does for the other widgets, and a small class in the anonymous namespace, TStageLine, finds it by that name. The label keeps the current step in a dynamic property, separate from the text it displays. The callback needs this separation: it puts the amount after the step again and again, and must not append to its own earlier output.

TStageLine clears the line in its destructor. This matters because UpdateBase, UpdateProgram and ButtonInstallClick leave by exception on a failed request. With the cleanup tied to scope, an error message does not appear above a line that still claims a download is running. Where a message box follows within the same function, I clear the line explicitly before it.

The text also has to be painted before a blocking call starts, or it would appear only when the step is over. The callback uses processEvents for this, but I do not want to repeat that between the steps. By then UpdateBase has closed the catalogue connection, and running the event loop there could let some timer open it again. QWidget::repaint paints the label immediately and runs no other handlers, so TStageLine uses that.

For the range I keep bytes as the unit as long as they fit. The divisor is (Total - 1) / INT_MAX + 1, which is 1 for every total up to and including 2147483647, so the maximum is still the exact byte count there. Only above that do both numbers shrink by the same whole divisor. Always counting in kilobytes would be simpler, but it would change the bar's values for ordinary downloads without need.

Take a catalogue of 52428800 bytes with 13107200 received. At present the bar gets maximum 52428800 and value 13107200, and no text appears anywhere. With the change the bar gets the same two numbers, and the line reads "Загрузка каталога: 12,5 / 50,0 МБ" under a Russian locale. If the length is unknown, the line shows only "12,5 МБ" after the step and the bar is busy until the request ends.

Now take the total of 3221225472 with 1610612736 received. The present conversion gives the maximum -1073741824, so half of the file cannot be shown as half. With the change the divisor is 2, the maximum is 1610612736 and the value is 805306368, which is exactly half. The line reads "1.536,0 / 3.072,0" or similar, depending on the locale's separators, because QLocale formats the amounts.

The requests that run while the window is being built use the same callback, but no step has been set at that point. The callback therefore leaves the line empty when the property is empty, which suits a window that is not on screen yet. The bar still has to be put to rest after those requests, so AskService and ButtonInstallClick share one helper, ClearBar. It sets the value to 0 and restores a maximum of 100 only when the maximum is 0, so a known total stays as it is.

The step names follow what the code does. UpdateBase shows the download, the unpacking, the replacement, which includes shutting the old file, and finally the check, announced inside the function handed to ReplaceFile. UpdateProgram sets its first step only after RequireSecureService has passed, so a refused address shows no download. The new texts are in braces and go through TranslateText. Whether the dictionaries need entries for them still has to be checked; without one the Russian text probably appears.

A test should pin down that the bar's value is 0 after a request and that its maximum is no longer 0 after an answer without a length. A handler for message boxes can check that the line is empty when the package download reports success, and a failed download should leave it empty too. The order of requests, the file replacement, the questions and the error texts stay as they are in the places I touch, so checks on those should hold without adjustment.

@@ -4,7 +4,8 @@
  * the window and ends in FormCreate, which settles the account, the address and the red marks that
  * the button handlers rely on later. ButtonUpdateClick runs UpdateBase and then UpdateProgram;
  * both unpack the download and hand it to ReplaceFile, which swaps files by renaming and keeps the
- * old one as a backup. Download progress reaches the bar through the callback set on FHttp.
+ * old one as a backup. Download progress reaches the bar and the line above it through the callback
+ * set on FHttp; TStageLine names in that line the step an update or a package download is at.
  */
 #include "shell/maintenance/diler_updates_f.h"
 
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -89,6 +92,83 @@
                                        "{Укажите адрес обновлений, начинающийся с https://, вместо %s}."),
                         {Address});
 }
+
+// The object name of the line above the bar, and the property in which that label keeps the
+// running step. The step is kept apart from the shown text, because the progress callback puts a
+// new amount behind it with every call.
+const QString StageLineName = QStringLiteral("StageLine");
+const char StageProperty[] = "Stage";
+
+struct BarPosition {
+    int Maximum;
+    int Value;
+};
+
+// A transfer in the int range of a progress bar. The unit is one byte while the total fits, and
+// the smallest whole number of bytes that makes it fit above that: 3221225472 bytes are counted in
+// pairs.
+BarPosition TransferPosition(qint64 Received, qint64 Total)
+{
+    constexpr qint64 widest = std::numeric_limits<int>::max();
+    // With an unknown total the maximum becomes 0, equal to the minimum, which Qt draws as a
+    // busy bar.
+    if (Total <= 0)
+        return {0, int(qMin(Received, widest))};
+    const qint64 unit = (Total - 1) / widest + 1;
+    return {int(Total / unit), int(qMin(Received, Total) / unit)};
+}
+
+// "12,5 / 50,0 Unit" in the user's number format, or "12,5 Unit" when the total is unknown.
+QString TransferAmount(qint64 Received, qint64 Total, const QString &Unit)
+{
+    const auto megabytes = [](qint64 Bytes) {
+        return QLocale().toString(double(Bytes) / (1024 * 1024), 'f', 1);
+    };
+    QString amount = megabytes(Received);
+    if (Total > 0)
+        amount += QStringLiteral(" / ") + megabytes(Total);
+    return amount + QLatin1Char(' ') + Unit;
+}
+
+// The bar at rest. An answer of unknown length leaves the maximum at 0, and the bar would go on
+// looking busy with nothing running; any other maximum is kept.
+void ClearBar(QProgressBar *Bar)
+{
+    Bar->setValue(0);
+    if (Bar->maximum() == 0)
+        Bar->setMaximum(100);
+}
+
+// Names the running step in the line above the bar for as long as the object lives. The line is
+// emptied on every way out, so no error message stands over a step that has already ended.
+class TStageLine {
+public:
+    TStageLine(const QWidget *Window, const QString &Stage)
+        : FLabel(Window->findChild<QLabel *>(StageLineName))
+    {
+        Show(Stage);
+    }
+    ~TStageLine() { Clear(); }
+    TStageLine(const TStageLine &) = delete;
+    TStageLine &operator=(const TStageLine &) = delete;
+
+    // Stage is a text in braces, translated here.
+    void Show(const QString &Stage) { Put(TranslateText(Stage)); }
+    // For the moments before a message box, which would otherwise open over a finished step.
+    void Clear() { Put(QString()); }
+
+private:
+    void Put(const QString &Text)
+    {
+        FLabel->setProperty(StageProperty, Text);
+        FLabel->setText(Text);
+        // Most steps block until they are done, so the text is painted at once. The event loop is
+        // not run for it: a timer could open the catalogue again while it is being replaced.
+        FLabel->repaint();
+    }
+
+    QLabel *FLabel;
+};
 
 } // namespace
 
@@ -189,6 +269,11 @@
     PB->setObjectName(QStringLiteral("PB"));
     PB->setValue(0);
     PB->setTextVisible(false);
+    // A label of its own, because a busy bar shows no text. Its height is reserved, so the window
+    // does not jump when a step appears.
+    auto *stageLine = new QLabel(this);
+    stageLine->setObjectName(StageLineName);
+    stageLine->setMinimumHeight(stageLine->fontMetrics().height());
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("{Обновление базы}:"), this), 1, 0);
@@ -206,6 +291,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    layout->addWidget(stageLine);
     layout->addWidget(PB);
     layout->addLayout(buttons);
     // Both stay disabled until FormCreate has learned from the service that there is something to
@@ -224,11 +310,14 @@
     connect(ButtonUpdate, &QPushButton::clicked, this, [this, shown] { shown([this] { ButtonUpdateClick(); }); });
     connect(ButtonInstall, &QPushButton::clicked, this, [this, shown] { shown([this] { ButtonInstallClick(); }); });
 
-    FHttp.Progress = [this](qint64 Received, qint64 Total) {
-        // With an unknown total the maximum becomes 0, equal to the minimum, which Qt draws as a
-        // busy bar.
-        PB->setMaximum(Total > 0 ? int(Total) : 0);
-        PB->setValue(int(Received));
+    FHttp.Progress = [this, stageLine, unit = TranslateText(QStringLiteral("{МБ}"))](qint64 Received, qint64 Total) {
+        const BarPosition position = TransferPosition(Received, Total);
+        PB->setMaximum(position.Maximum);
+        PB->setValue(position.Value);
+        // The questions asked while the window is being built belong to no step and show no amount.
+        const QString stage = stageLine->property(StageProperty).toString();
+        if (!stage.isEmpty())
+            stageLine->setText(stage + QStringLiteral(": ") + TransferAmount(Received, Total, unit));
         // Keeps the window painting during a transfer. User input is left out, so a click cannot
         // start a second request inside the first.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -260,7 +349,7 @@
 {
     const QUrl url = UpdateServiceUrl(FAddress, Path, FUser, FPassword);
     const HttpAnswer answer = Head ? FHttp.Head(url) : FHttp.Get(url);
-    PB->setValue(0);
+    ClearBar(PB);
     return answer;
 }
 
@@ -403,13 +492,17 @@
     ApplyProxySettings(FModule, proxy);
     FHttp.SetProxy(proxy);
     FModule.CloseGBase();
+    TStageLine stage(this, QStringLiteral("{Загрузка каталога}"));
     const HttpAnswer answer = AskService(QStringLiteral("get_updates_base/"), false);
     if (!answer.Ok())
         throw Exception(QStringLiteral("%s"), {answer.Error});
+    stage.Show(QStringLiteral("{Распаковка каталога}"));
     // The cap bounds the unpacked size; by default it is 2 << 30, or 2147483648 bytes.
     const QByteArray base = DecompressBytes(answer.Body, Caps.Catalogue);
     const ConnectionValues &values = Connection();
     const QString target = values.DataFolder + QStringLiteral("BRGLOBAL.FDB");
+    // Covers shutting the old catalogue and writing the new file beside it.
+    stage.Show(QStringLiteral("{Замена каталога}"));
     // Nobody may stay attached to the catalogue that is moved aside and go on
     // writing there.
     std::optional<FbDatabaseShutdown> closed;
@@ -420,9 +513,12 @@
         closed.emplace(server, target, values.DatabaseUser, values.DatabasePassword);
     }
     // The new catalogue must open and validate, untouched, before it takes the old one's place.
-    const QString backup = ReplaceFile(target, base, Suffix, false, [&values](const QString &File) {
+    const QString backup = ReplaceFile(target, base, Suffix, false, [&values, &stage](const QString &File) {
+        // Reads every page of the new file, which makes it a step worth naming by itself.
+        stage.Show(QStringLiteral("{Проверка каталога}"));
         FbService(QString(), values.DatabaseUser, values.DatabasePassword).Validate(File, FbService::ValidateOption::ReadOnly);
     });
+    stage.Clear();
     // The new catalogue is in place even when the old one stays shut.
     if (closed && !closed->Replaced(backup))
         MessageDlg(FbDatabaseShutdown::StillShutNote(backup), TMsgDlgType::mtWarning, mbOK);
@@ -439,10 +535,13 @@
 {
     // Checked before the request, so nothing is downloaded over an insecure address.
     RequireSecureService(FAddress);
+    TStageLine stage(this, QStringLiteral("{Загрузка программы}"));
     const HttpAnswer answer = AskService(QStringLiteral("get_updates_exe/"), false);
     if (!answer.Ok())
         throw Exception(QStringLiteral("%s"), {answer.Error});
+    stage.Show(QStringLiteral("{Распаковка и замена программы}"));
     const QString backup = ReplaceFile(ProgramFile, DecompressBytes(answer.Body, Caps.Program), Suffix, true);
+    stage.Clear();
     MessageDlg(QStringLiteral("{Обновление исполняемого файла требует перезапуск программы}."),
                TMsgDlgType::mtInformation, mbOK);
     // Covers the start only. When it throws, the old program returns to its name; the new file is
@@ -486,11 +585,13 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw EFileError(QStringLiteral("%s: %s"), {target, file.errorString()});
+    TStageLine stage(this, QStringLiteral("{Загрузка инсталляции}"));
     // Does not go through AskService, because the package is written straight to the file; the bar
     // is therefore cleared by hand.
     const HttpAnswer answer =
         FHttp.Get(UpdateServiceUrl(FAddress, QStringLiteral("get_updates_install/"), FUser, FPassword), &file);
-    PB->setValue(0);
+    ClearBar(PB);
+    stage.Clear();
     if (!answer.Ok())
         throw Exception(QStringLiteral("%s"), {answer.Error});
     // Gives the finished package its final name. It also fails when an earlier write failed, for
